The updater plug-in's initialize does too much in one body. It picks the endpoints, reads the public key and the running version, checks transports, fills in the target and installation, starts the service and registers the four page commands. Whoever changes one of these has to read all of them, and the rules for settings cannot be followed apart from the service's lifetime. Give the reading of the configuration and the registration of the commands their own places, so that initialize shows only the start-up sequence. Error texts, the order of checks and the commands' behaviour must stay as they are.

I start from what `initialize` does today. After `sodium_init` it chooses the endpoints, reads `pubkey` from `settings_`, parses the running version and walks the endpoints through `check_transport`. Then it copies `options_`, works out the installation and the target, builds a `detail::ServiceConfig`, creates the service and starts it. After storing the service it makes a weak pointer and registers four commands. Nothing in this is wrong, but three separate concerns share one body and one set of local variables.

The first concern is a computation: context, settings and options go in, and a configuration or an error text comes out. It has no need of the `App` beyond `app.context()`, and no need of the service at all. The second is lifetime: create, start, keep only after success. The third is routing page commands to the service. Today a reader meets the lifetime rule, the one most easily broken, only after more than twenty lines of settings handling.

There is also friction in the error types. `read_endpoints`, `read_public_key`, `parse_semver` and `check_transport` all report a `std::string`, while `initialize` returns a `shell::Result<>`. So each check wraps its own error in `shell::fail`. If the computation keeps the `std::string` error throughout, the conversion to a shell error happens once, at the boundary where it belongs.

I therefore put the computation into `read_config`, which takes a `shell::Context`, the settings and the options, and returns `std::expected<detail::ServiceConfig, std::string>`. `initialize` calls it after `sodium_init`, fails with its error if there is one, and otherwise moves the configuration into the service. The libsodium call stays outside, because it prepares the process and is not part of reading settings. The comment on `read_config` states that it has to come first, since the key is read inside.

One rule moves further down. Today the choice between the options' endpoints and the settings' endpoints is a conditional expression at the call of `read_endpoints`. I give `read_endpoints` the options as a second parameter and let it return `options.endpoints` when that list is not empty. The function then answers the whole question of which endpoints to use, and the comment that the two lists are not merged stands where the decision is made. The key gets a small reader of the same kind, `read_key`, so that both settings are looked up in the same style.

The order of the checks needs care, because it decides which error is reported when more than one thing is wrong. It would be tempting to check each transport inside `read_endpoints`, but that would move the transport check ahead of the key and the version. Suppose `pubkey` is missing and one endpoint uses plain http that is not allowed. The present lines answer "no public key in the settings", because the transport loop comes last. I keep the loop after the version in `read_config`, so the answer is the same.

A simpler input shows the same thing. With settings that hold a `pubkey` but no `endpoints`, and with no endpoints in the options, `read_endpoints` gives "no update endpoint in the settings" and `initialize` fails with that text. Under the new lines the error passes through `read_config` as a plain string, and `initialize` wraps it once. With a context version of "abc", `parse_semver` documents its error as "invalid version `abc`", so both forms give "the running version does not read: invalid version `abc`".

The installation is the one value whose failure must not stop start-up. The present code carries the `std::expected` from `running_installation` inside the configuration, so that an install reports the failure later. In `read_config` it would be easy to treat it like its neighbours and return early, which would stop the plug-in in cases where it starts today. I keep it as an unchecked local and keep the comment that explains why.

There is a trap in building the configuration as well. The `options` member is filled with `std::move(options)`, and `installation` comes after it in the designated initialiser. If I computed the installation directly in that initialiser, it would read `options.installation` from an object that has already been moved from. So the installation and the target are settled before the initialiser starts, as they are now. Taking `options` by value lets `read_config` fill in the target without touching the plug-in's own `options_`.

On the target, an empty value still becomes the platform and the architecture joined by a hyphen, for example "linux-x86_64" on a 64-bit x86 Linux machine. A target given in the options is left alone. A test's local server probably relies on setting options such as the installation and the loopback flag, and these reach the service through the same structure as before.

The registration goes into `register_commands`, which takes the command router and a `std::weak_ptr` by value. The parameter type now carries the rule that a comment alone carried before: a lambda built from that parameter can only hold the service weakly. `initialize` passes its shared pointer, which converts implicitly. The command names, the four handlers and the text "the updater has stopped" are the same, and so is the handling of a call: lock first, answer with the error when the service is gone, otherwise call the handler.

I considered private member functions on `UpdaterPlugin` instead. That would mean declaring them in the header, and `ServiceConfig` would have to be known there too, although the header only forward-declares `detail::Service`. Free functions in the unnamed namespace need no declaration elsewhere and sit beside the helpers this file already has. I also decided against one function per check. The version and the transport loop take a few lines each and are used once, so they read well in sequence inside `read_config`.

The start sequence in `initialize` keeps its meaning. The service is created only from a complete configuration, `service_` is assigned only after `start` has succeeded, and the commands are registered after that. If `start` fails, the local pointer still destroys the service and no command has been added. The comment at the top of the file says that `initialize` does the checking and the registering itself, so it has to name the two functions that now do it.

Tests should pin down what could slip in such a move. One case gives a missing key together with a refused transport and expects the key's error. Another gives endpoints in both the options and the settings and expects only those of the options to be asked. A third starts the plug-in where no installation can be determined and expects start-up to succeed. The last one destroys the plug-in, calls one of the commands and expects "the updater has stopped". All four should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Connects the pages' four updater commands to a detail::Service. initialize checks the settings,
- * key, version and endpoints, then starts the service and registers the commands. Each command
+ * Connects the pages' four updater commands to a detail::Service. read_config checks the settings,
+ * key, version and endpoints and gathers them into the service's configuration; initialize starts
+ * the service with it, and register_commands adds the commands to the router. Each command
  * reads its numbers from the call and hands the reply sink to the service, except cancel, which
  * answers at once. The plug-in owns the service and the commands refer to it weakly, so they
  * answer with an error once it is gone.
@@ -21,13 +22,52 @@
 
 using shell::Json;
 
-std::expected<std::vector<std::string>, std::string> read_endpoints(const Json& settings) {
+// Endpoints in the options replace those of the settings; the two lists are not merged.
+std::expected<std::vector<std::string>, std::string> read_endpoints(const Json& settings,
+                                                                    const UpdaterOptions& options) {
+  if (!options.endpoints.empty()) return options.endpoints;
   std::vector<std::string> out;
   if (settings.is_object() && settings.contains("endpoints") && settings["endpoints"].is_array())
     for (const auto& endpoint : settings["endpoints"])
       if (endpoint.is_string()) out.push_back(endpoint.get<std::string>());
   if (out.empty()) return std::unexpected(std::string("no update endpoint in the settings"));
   return out;
+}
+
+std::expected<PublicKey, std::string> read_key(const Json& settings) {
+  if (!settings.is_object() || !settings.contains("pubkey") || !settings["pubkey"].is_string())
+    return std::unexpected(std::string("no public key in the settings"));
+  return read_public_key(settings["pubkey"].get<std::string>());
+}
+
+// All that the service is built from, or the first problem found. The key is read here, so
+// sodium_init has to come before.
+std::expected<detail::ServiceConfig, std::string> read_config(const shell::Context& context, const Json& settings,
+                                                              UpdaterOptions options) {
+  auto endpoints = read_endpoints(settings, options);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  auto key = read_key(settings);
+  if (!key) return std::unexpected(key.error());
+  auto current = parse_semver(context.version);
+  if (!current) return std::unexpected("the running version does not read: " + current.error());
+  // One endpoint with a refused transport fails the whole plug-in at start, instead of failing
+  // later during a check.
+  for (const auto& endpoint : *endpoints)
+    if (auto allowed = check_transport(endpoint, options.allow_loopback_http); !allowed)
+      return std::unexpected(allowed.error());
+
+  // A failure of running_installation is not tested here but carried in the configuration, and an
+  // install reports it.
+  auto installation = options.installation.empty()
+                          ? running_installation()
+                          : std::expected<std::filesystem::path, std::string>(options.installation);
+  if (options.target.empty()) options.target = fmt::format("{}-{}", os::current_os().platform, os::current_os().arch);
+  return detail::ServiceConfig{.endpoints = std::move(*endpoints),
+                               .key = *key,
+                               .current = *current,
+                               .user_agent = fmt::format("{}/{}", context.product_name, context.version),
+                               .options = std::move(options),
+                               .installation = std::move(installation)};
 }
 
 std::expected<std::uint32_t, std::string> read_number(const shell::Invocation& call, std::string_view key) {
@@ -69,6 +109,21 @@
   return shell::Reply(Json());
 }
 
+// Takes the service weakly: a strong pointer in the registered commands would keep it alive after
+// the plug-in's destructor has let go of it.
+void register_commands(shell::CommandRouter& commands, std::weak_ptr<detail::Service> service) {
+  // The four handlers share one signature, which lets the pairs form a single list; a handler with
+  // other parameters would not compile here.
+  for (auto [command, handle] :
+       {std::pair{"plugin:updater|check", &check}, std::pair{"plugin:updater|download", &download},
+        std::pair{"plugin:updater|install", &install}, std::pair{"plugin:updater|cancel", &cancel}})
+    commands.add_shell_command(command, [service, handle](shell::App&, const shell::Invocation& call) {
+      auto running = service.lock();
+      if (!running) return shell::Outcome(shell::Reply(std::unexpected("the updater has stopped")));
+      return handle(running, call);
+    });
+}
+
 }  // namespace
 
 UpdaterPlugin::UpdaterPlugin(Json settings, UpdaterOptions options)
@@ -89,53 +144,15 @@
   // Comes before the key is read, as minisign.hpp asks. libsodium returns 1 when it is already
   // initialised, so only a negative result is a failure.
   if (sodium_init() < 0) return shell::fail("cannot initialise libsodium");
-  // Endpoints in the options replace those of the settings; the two lists are not merged.
-  auto endpoints = options_.endpoints.empty() ? read_endpoints(settings_) : options_.endpoints;
-  if (!endpoints) return shell::fail(endpoints.error());
-  if (!settings_.is_object() || !settings_.contains("pubkey") || !settings_["pubkey"].is_string())
-    return shell::fail("no public key in the settings");
-  auto key = read_public_key(settings_["pubkey"].get<std::string>());
-  if (!key) return shell::fail(key.error());
-  auto current = parse_semver(app.context().version);
-  if (!current) return shell::fail("the running version does not read: " + current.error());
-  // One endpoint with a refused transport fails the whole plug-in at start, instead of failing
-  // later during a check.
-  for (const auto& endpoint : *endpoints)
-    if (auto allowed = check_transport(endpoint, options_.allow_loopback_http); !allowed)
-      return shell::fail(allowed.error());
-
-  auto options = options_;
-  // A failure of running_installation is not tested here but carried in the configuration, and an
-  // install reports it.
-  auto installation = options.installation.empty()
-                          ? running_installation()
-                          : std::expected<std::filesystem::path, std::string>(options.installation);
-  if (options.target.empty()) options.target = fmt::format("{}-{}", os::current_os().platform, os::current_os().arch);
-  auto service = std::make_shared<detail::Service>(
-      app, detail::ServiceConfig{.endpoints = std::move(*endpoints),
-                                 .key = *key,
-                                 .current = *current,
-                                 .user_agent = fmt::format("{}/{}", app.context().product_name, app.context().version),
-                                 .options = std::move(options),
-                                 .installation = std::move(installation)});
+  auto config = read_config(app.context(), settings_, options_);
+  if (!config) return shell::fail(config.error());
+  auto service = std::make_shared<detail::Service>(app, std::move(*config));
   if (auto started = service->start(); !started) return started;
   // Kept only after a successful start; on the error return above, the local pointer destroys the
   // service.
   service_ = service;
 
-  // A strong pointer in the registered commands would keep the service alive after the plug-in's
-  // destructor has let go of it.
-  std::weak_ptr<detail::Service> weak = service;
-  // The four handlers share one signature, which lets the pairs form a single list; a handler with
-  // other parameters would not compile here.
-  for (auto [command, handle] :
-       {std::pair{"plugin:updater|check", &check}, std::pair{"plugin:updater|download", &download},
-        std::pair{"plugin:updater|install", &install}, std::pair{"plugin:updater|cancel", &cancel}})
-    app.commands().add_shell_command(command, [weak, handle](shell::App&, const shell::Invocation& call) {
-      auto running = weak.lock();
-      if (!running) return shell::Outcome(shell::Reply(std::unexpected("the updater has stopped")));
-      return handle(running, call);
-    });
+  register_commands(app.commands(), service);
   return {};
 }
 
